When a widget's owner quits just as a second start asks it to show itself, the second start gives up as though the widget were on screen, and the user is left with no widget. Destroying a `SingleInstance` also withdraws its object but leaves the bus name taken while the connection lives on, so later starts are turned away by something that can no longer answer.

A start that finds the owner gone should take its place, giving up after a few tries. Destroying the instance should free the name. An owner that is merely slow still counts as the owner.

The lock in this code is ownership of a bus name, and `claim` treats one answer about that name as final. It calls `RequestName` once. If the answer is `primaryOwner` it returns an instance, and otherwise it calls `Present` or `Focus` on the owner and returns null whatever comes of that call. The comment there says so directly: the name is taken, so null is returned even if the owner does not answer in time.

That reasoning holds for an owner that is slow, but not for one that has left. Between the refusal from the bus and the call to the owner, the owner can exit, and then the name is no longer taken. The call passes a null error pointer, so `claim` cannot tell these cases apart, and the start that could have shown the widget returns null instead.

The destructor of `Registration` adds a second form of the same problem. It unregisters the object and drops its reference to the connection, but it never gives the name back. The bus frees a name by itself only when the connection closes. If other parts of the process hold the same session connection, which is probably so since GLib shares it within a process, the name stays owned with no object behind it. Any later start is refused and then calls an object that does not exist.

Take an owner that exits right after a second start has been refused. `RequestName` answers 3, which is not `primaryOwner`, and the `Present` call then fails because nobody has the name. Today `presented` is null, the `if` is skipped and `claim` returns null, so no process shows the widget. With the new behaviour the failure is recognised, the name is requested again, the answer is 1, and the second start gets its `SingleInstance`.

Now take an owner that is alive but stuck. The call runs for `callTimeoutMilliseconds`, 5000 ms, and fails with a local timeout. That must still give null after one wait, because a stuck process may well have its widget on screen and a second one would break the guarantee. So I cannot simply retry after every failure; the kind of failure has to decide.

The D-Bus errors make that distinction. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` mean that the name had no owner when the call arrived. `G_DBUS_ERROR_NO_REPLY` is what the bus sends when the recipient disconnects with the call outstanding. `G_DBUS_ERROR_UNKNOWN_METHOD` means that the process is still connected but its object has been withdrawn. GLib reports its own timeout as a `G_IO_ERROR`, so it does not match any of these.

None of these errors is taken as proof that the name is free. They only justify asking the bus again, and the bus still decides. If a third start has taken the name in the meantime, the second `RequestName` is refused and the loop asks that new owner instead, which also keeps a `Focus` request from being lost. Since each request is still asked and answered in one step, two starts that both see the owner leave cannot both win.

One alternative is to drop `doNotQueue` and let the bus hand the name over when the owner goes. That would leave a refused start waiting in line for a name it may get much later, whereas `claim` has to tell its caller now. Checking with `NameHasOwner` before the call would not help either, since the owner can leave right after the check. Reacting to the failed call and requesting again has no such gap.

The loop needs a limit. An owner whose object never got registered, or an owner that withdraws its object without releasing the name, answers with an unknown method every time, and an unbounded loop would spin on it. I settle on three attempts in `claimAttempts`. When they run out the result is null, as it is today after the first failure. Three owners leaving in a row is unlikely enough that I accept giving up there.

For the destructor I want the name released only by the registration that won it. A losing `Registration` is destroyed too, and if the same process already holds that name on the shared connection, a release from the loser would take the lock away from the live instance. So `claim` stores the name in `ownedName` only when it wins, and an empty string means there is nothing to release. A win that comes from a missing reply also stores it, because the bus may have granted the name all the same, and releasing a name one does not own does no harm.

The order inside the destructor matters. The release goes out before the object is unregistered. Messages from one connection reach the bus in order, so a start that is told the method is unknown gets that error after the bus has handled the release, and its next request can succeed. In the opposite order it could see the error first and spend its attempts while the name is still held.

The release should not block, because a destructor that waits up to five seconds on a stuck bus would be a poor trade. I use `g_dbus_connection_call` without a callback, which sends the message and expects no reply. If the process exits before the message is written, the connection closes and the bus frees the name anyway.

Splitting the two bus calls into `requestName` and `askOwner` keeps the loop short enough to read as the rule it implements. The fallback stays inside `requestName`: without a reply the answer remains `primaryOwner`, so the widget runs unguarded, and this applies to a repeated request as well. The object is exported before the first request and stays exported across the attempts, so a late winner is as ready for calls as an immediate one. The opening comment, which says that a loser calls the owner and returns null, needs the new case added.

Tests need a private session bus. One should hold the name from a separate connection that closes on receiving the call, and expect a non-null result. One should leave the call unanswered and expect null after a single call. One should keep another reference to the shared connection, destroy an instance, and expect a new claim for the same identity to succeed. A last one should keep an owner that has no object and check that `claim` ends with null after three calls.

@@ -1,7 +1,8 @@
 /*
  * Uses ownership of a bus name as the lock that keeps one widget per identity. A claim connects,
  * exports an object that answers requests, and then asks the bus for the name; the winner keeps
- * the registration alive, while a loser calls the owner's object and returns null. Failing to
+ * the registration alive, while a loser calls the owner's object and returns null. A loser whose
+ * owner goes away instead of answering asks for the name again, a few times at most. Failing to
  * reach the bus, or to get its answer about the name, counts as winning, so the widget still
  * appears.
  */
@@ -27,6 +28,8 @@
 // org.freedesktop.DBus.RequestName: flags and replies.
 constexpr guint32 doNotQueue = 4;
 constexpr guint32 primaryOwner = 1;
+// How many times one claim requests the name while its owners keep going away.
+constexpr int claimAttempts = 3;
 
 struct Names {
     std::string bus;
@@ -48,6 +51,53 @@
             address.interfaceName + ".Shown"};
 }
 
+// Whether this process may go on as the owner of `name`. Asked and answered in one step, so two
+// starts at once cannot both win.
+bool requestName(GDBusConnection* bus, const std::string& name)
+{
+    GVariant* reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "RequestName", g_variant_new("(su)", name.c_str(), doNotQueue), G_VARIANT_TYPE("(u)"),
+        G_DBUS_CALL_FLAGS_NONE, callTimeoutMilliseconds, nullptr, nullptr);
+    // Keeps this value if the bus call fails, so the widget runs unguarded rather than not at all.
+    guint32 answer = primaryOwner;
+    if (reply) {
+        g_variant_get(reply, "(u)", &answer);
+        g_variant_unref(reply);
+    }
+    return answer == primaryOwner;
+}
+
+// Whether `error` says that the owner is gone, or has withdrawn its object on the way out. A
+// timeout is not among these: a slow owner is still the owner.
+bool ownerLeft(const GError* error)
+{
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// Asks the owner to show itself or to take the keyboard. False only when the owner left instead of
+// answering, so that the name is worth requesting again.
+bool askOwner(GDBusConnection* bus, const Names& names, const std::optional<std::string>& focusWith)
+{
+    GError* error = nullptr;
+    // Whether `focusWith` is set picks the method, not what it holds.
+    GVariant* presented = g_dbus_connection_call_sync(
+        bus, names.bus.c_str(), names.path.c_str(), names.interface.c_str(),
+        focusWith ? focusMethod : presentMethod,
+        focusWith ? g_variant_new("(s)", focusWith->c_str()) : nullptr, nullptr,
+        G_DBUS_CALL_FLAGS_NONE, callTimeoutMilliseconds, nullptr, &error);
+    if (presented) {
+        g_variant_unref(presented);
+        return true;
+    }
+    const bool left = ownerLeft(error);
+    g_clear_error(&error);
+    return !left;
+}
+
 } // namespace
 
 // Its address is the callback's user data, so it lives on the heap and stays put when ownership
@@ -56,12 +106,23 @@
     GDBusConnection* bus = nullptr;
     guint object = 0;
     Requests requests;
+    // Set only once the claim is won, so that a loser never releases a name it does not hold.
+    std::string ownedName;
 
     ~Registration()
     {
         if (!bus)
             return;
-        // The object is withdrawn first, while the connection is still referenced; 0 means that
+        // The connection may be shared and outlive this object, so the name is given back
+        // explicitly. That goes out before the object is withdrawn: a start that finds the object
+        // missing can then get the name. No reply is awaited.
+        if (!ownedName.empty())
+            g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                   "org.freedesktop.DBus", "ReleaseName",
+                                   g_variant_new("(s)", ownedName.c_str()), nullptr,
+                                   G_DBUS_CALL_FLAGS_NONE, callTimeoutMilliseconds, nullptr,
+                                   nullptr, nullptr);
+        // The object is withdrawn while the connection is still referenced; 0 means that
         // registering it did not succeed.
         if (object != 0)
             g_dbus_connection_unregister_object(bus, object);
@@ -112,30 +173,17 @@
                                                              registration.get(), nullptr, nullptr);
     g_dbus_node_info_unref(node);
 
-    // Asked and answered in one step, so two starts at once cannot both win.
-    GVariant* reply = g_dbus_connection_call_sync(
-        registration->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "RequestName", g_variant_new("(su)", names.bus.c_str(), doNotQueue), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, callTimeoutMilliseconds, nullptr, nullptr);
-    // Keeps this value if the bus call fails, so the widget runs unguarded rather than not at all.
-    guint32 answer = primaryOwner;
-    if (reply) {
-        g_variant_get(reply, "(u)", &answer);
-        g_variant_unref(reply);
+    // Null is returned even if the owner does not answer in time, since the name is still taken
+    // then. Only an owner that left makes it worth another attempt, and the attempts are limited
+    // because an owner without its object would look that way for ever.
+    for (int attempt = 0; attempt < claimAttempts; ++attempt) {
+        if (requestName(registration->bus, names.bus)) {
+            registration->ownedName = names.bus;
+            return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(registration)));
+        }
+        if (askOwner(registration->bus, names, focusWith))
+            break;
     }
-    if (answer == primaryOwner)
-        return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(registration)));
-
-    // Whether `focusWith` is set picks the method, not what it holds. The outcome does not change
-    // the result: the name is taken, so null is returned even if the owner does not answer in
-    // time.
-    GVariant* presented = g_dbus_connection_call_sync(
-        registration->bus, names.bus.c_str(), names.path.c_str(), names.interface.c_str(),
-        focusWith ? focusMethod : presentMethod,
-        focusWith ? g_variant_new("(s)", focusWith->c_str()) : nullptr, nullptr,
-        G_DBUS_CALL_FLAGS_NONE, callTimeoutMilliseconds, nullptr, nullptr);
-    if (presented)
-        g_variant_unref(presented);
     return nullptr;
 }
 
